The loopback tests for the Winsock connection do not clean up safely when a test leaves early through a failed ASSERT. The server thread may then still use locals of the test that are already gone. A server that holds its connection open also makes the listener sit out the rest of a wait of 5 or 20 seconds, and its event handle leaks. Separately, the server thread can read the listening socket member while it is being reset. A failing test should end promptly and cleanly, so that its own message is what the developer sees.

The helper `Listener` runs a server callback on its own thread, and its destructor calls `Join` because a test may return early through an ASSERT. That prevents a joinable `std::thread` from being destroyed, but it is not enough for a clean exit. The tests arrange their locals and their event handle as if the explicit cleanup at the end of the body were always reached. On the early path only the destructors run, and they run in the wrong order for what the callbacks capture.

The first problem is lifetime. The exchange test declares `listener` and then `request`, and the large transfer test declares `listener` and then `received`. C++ destroys locals in reverse order, so the string goes first and the listener joins afterwards. The comment in `Serve` already says that captured locals must stay alive until `Join` has returned, and this order breaks that rule whenever the explicit `Join` is skipped.

Take the exchange test with a request that fails halfway. If the test leaves its scope at that moment, `request` is destroyed while the server thread may still be inside `ReadHeader(peer)`. The thread then assigns the result to a dead `std::string`, which is undefined behaviour and can crash the test process. With `request` declared before `listener`, the listener's destructor joins the thread first, and the string is destroyed only when nothing can write to it any more.

The second problem is the event named `release`. Two tests create it after the listener, let the callback wait on it for 5000 or 20000 milliseconds, and set it in their last lines. An `ASSERT_NE` on the connection stands between those points. If it fails after the server has accepted, nobody sets the event, so the destructor's `Join` blocks for the rest of the limit. `CloseHandle` is never reached either, and the callback refers to a `release` variable whose lifetime has ended.

Moving `release` above the listener would cure only the lifetime part. The event has to be set before the join and closed after it, so a wrapper around the handle cannot do both from one position in the scope. Each test would need a handle declared before the listener and a guard declared after it. Since `Join` is exactly the moment at which the hold has to end, I prefer to let the listener own the event.

So `Listener` gets a manual-reset event, `joining_`. `Join` sets it before anything else, and the destructor closes it after `Join` has returned, when the server thread can no longer use it. Callbacks wait through `WaitForJoin`, which takes a limit and returns whether the event ended the wait. Calling `Join` explicitly and again from the destructor stays harmless, because setting an event that is already set changes nothing.

I keep the limits of 5 and 20 seconds. They are no longer needed for a test that leaves early, but they still help when the call under test hangs. In the silent peer test, a `Receive` that never gave up would be freed after 5 seconds, when the server closes its socket. The `EXPECT_EQ(got, -1)` check would then most likely see 0 and fail, which is better than a test run that stands still.

With concrete values, suppose the non-reading server has accepted and the test returns one second later through its ASSERT. At present the destructor waits about 19 more seconds for the callback, and the handle stays open until the process ends. With the listener's own event, `Join` signals first, `WaitForJoin(20s)` returns true at once, the thread closes its peer, and the handle is closed. On the normal path the order is the same as today: the wait ends, and then the thread is joined.

The third problem is in `Serve`. Its lambda captures `this` and passes `socket_` to `accept` on the server thread, while `Join` closes and resets that member on the test thread. When a test leaves soon after `Serve`, the two accesses can overlap without any synchronization, which is a data race. If `socket_` holds 300, for example, the thread may read 300 or `INVALID_SOCKET`. Capturing the value as `listening` when the thread is created gives it 300 in every case.

An `std::atomic<SOCKET>` would also remove the race, but the thread needs the value just once, and a copy says so more plainly. If `Join` closes the socket before the thread reaches `accept`, the call should fail and the lambda returns, as its check for `INVALID_SOCKET` already provides. The order inside `Join` still matters, because closing the socket is what frees a thread that is blocked in `accept` when no client ever came.

The early path deserves a test of its own, since it otherwise runs only when something else has failed. It starts a server that sends one byte and then holds, lets the listener go out of scope without an explicit `Join`, and expects `WaitForJoin` to have returned true. The flag `ended` is declared outside the listener's block, so it can be read safely after the destructor has joined the thread. If the destructor did not signal, the 20 second limit would run out and the flag would be false.

That test needs the byte for a reason. A client can be connected while its connection still sits in the listening queue, before the server thread has called `accept`. If the listener were closed at that point, the callback would never run and `ended` would stay false although nothing is wrong. Receiving the byte proves that the callback has started. From there it does not matter whether the event is set before or after the wait begins, because a manual-reset event stays set.

@@ -49,11 +49,22 @@
     Listener& operator=(const Listener&) = delete;
     // A std::thread destroyed while still joinable ends the whole process, so a test that returns
     // early through an ASSERT needs this join as well.
-    ~Listener() { Join(); }
+    ~Listener() {
+        Join();
+        // Closed last, because the server thread may use it until Join has returned.
+        ::CloseHandle(joining_);
+    }
 
     std::uint16_t Port() const { return port_; }
-    /// Stops listening and waits for the server thread to end.
+    /// For use in serve: holds the server thread until Join begins, but no longer than limit, so
+    /// that a call under test that hangs is freed in the end. True when Join ended the wait.
+    bool WaitForJoin(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(joining_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    /// Stops listening, ends a WaitForJoin and waits for the server thread to end.
     void Join() {
+        // Without this, a server thread in WaitForJoin would sit out its limit.
+        ::SetEvent(joining_);
         // Closing comes before joining: it releases a server thread still blocked in accept when
         // no client ever came. Resetting the socket lets the destructor call Join again after a
         // test has done so.
@@ -66,9 +77,12 @@
     void Serve(std::function<void(SOCKET)> serve) {
         // Call this at most once before Join, because assigning over a running std::thread
         // terminates the process. Callbacks that capture a test's locals by reference need those
-        // locals to stay alive until Join has returned.
-        server_ = std::thread([this, serve = std::move(serve)] {
-            const SOCKET peer = ::accept(socket_, nullptr, nullptr);
+        // locals to stay alive until Join has returned. After a failed ASSERT it is the destructor
+        // that joins, so such locals are declared before the listener.
+        // The thread gets a copy of the socket, because Join may reset the member before the
+        // thread has come as far as accept.
+        server_ = std::thread([listening = socket_, serve = std::move(serve)] {
+            const SOCKET peer = ::accept(listening, nullptr, nullptr);
             if (peer == INVALID_SOCKET) return;
             serve(peer);
             ::closesocket(peer);
@@ -76,6 +90,8 @@
     }
 
 private:
+    // Set when Join begins and never reset, so a wait that starts later ends at once.
+    const HANDLE joining_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SOCKET socket_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
     std::thread server_;
@@ -96,8 +112,9 @@
     // Open has to go on to the next address.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
+        // Outlives the listener, whose destructor joins the thread that writes it.
+        std::string request;
         Listener listener;
-        std::string request;
         listener.Serve([&](SOCKET peer) {
             request = ReadHeader(peer);
             ::send(peer, "po", 2, 0);
@@ -177,14 +194,33 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(Win32TcpConnection, ListenerEndsAHoldingServerWhenATestLeavesEarly) {
+    bool ended = false;
+    {
+        Listener listener;
+        listener.Serve([&](SOCKET peer) {
+            ::send(peer, "x", 1, 0);
+            ended = listener.WaitForJoin(20s);
+        });
+        const auto connection = TcpConnection::Open("127.0.0.1", listener.Port(), Quick);
+        ASSERT_NE(connection, nullptr);
+        // The byte shows that the server has accepted. Before that, closing the listener would
+        // keep the callback from running at all.
+        char byte = 0;
+        ASSERT_EQ(connection->Receive(&byte, 1), 1);
+        // There is no Join here, just as after a failed ASSERT.
+    }
+    // The destructor has joined the server thread, so its result can be read.
+    EXPECT_TRUE(ended) << "the wait ran out instead of ending with the listener";
+}
+
 TEST(Win32TcpConnection, ReceiveGivesUpWhenThePeerFallsSilent) {
     Listener listener;
-    // Keeps the server from returning, which would close the socket and give the client an orderly
-    // 0 instead of a timeout. The wait is capped at 5 seconds in case the test leaves early.
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The wait keeps the server from returning, which would close the socket and give the client
+    // an orderly 0 instead of a timeout. Its limit frees a Receive that never gives up.
     listener.Serve([&](SOCKET peer) {
         ::send(peer, "first part", 10, 0);
-        ::WaitForSingleObject(release, 5000);
+        listener.WaitForJoin(5s);
     });
     {
         const auto connection = TcpConnection::Open("127.0.0.1", listener.Port(), Quick);
@@ -198,11 +234,8 @@
         // received before it are kept.
         EXPECT_EQ(got, -1);
     }
-    ::SetEvent(release);
-    // The event is set first, or Join would sit out the server's wait; the handle is closed last
-    // because the thread uses it.
+    // Ends the server's wait as well.
     listener.Join();
-    ::CloseHandle(release);
 }
 
 TEST(Win32TcpConnection, SendAllDeliversLargeDataWholeAndFailsWhenThePeerStopsReading) {
@@ -211,8 +244,9 @@
     // before the pattern repeats, so most lost or swapped pieces show up.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 256);
     {
+        // Outlives the listener, whose destructor joins the thread that writes it.
+        std::string received;
         Listener listener;
-        std::string received;
         listener.Serve([&](SOCKET peer) {
             char buffer[65536];
             int got = 0;
@@ -231,19 +265,16 @@
         EXPECT_TRUE(received == data) << received.size() << " bytes received";
     }
     Listener listener;
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The peer stays open but never reads, so the buffers fill and SendAll can finish only by
     // giving up.
-    listener.Serve([&](SOCKET) { ::WaitForSingleObject(release, 20000); });
+    listener.Serve([&](SOCKET) { listener.WaitForJoin(20s); });
     {
         const auto connection = TcpConnection::Open("127.0.0.1", listener.Port(), Quick);
         ASSERT_NE(connection, nullptr);
         // Far more than the system buffers of both ends hold.
         EXPECT_FALSE(connection->SendAll(std::string(64u << 20, 'x')));
     }
-    ::SetEvent(release);
     listener.Join();
-    ::CloseHandle(release);
 }
 
 TEST(Win32TcpConnection, SendAllFailsAfterThePeerHasGone) {
